The concurrent writers test for stored SQL files passes even if its writes are refused, and a write that throws aborts the whole test program. Failed writes should fail the test, and the file left on disk should be checked as whole too.

ConcurrentWritersNeverLeaveACutText stores texts[0] once, then lets eight threads run forty rounds each. A thread writes in half of its rounds and reads in every round, and a read counts as bad when its text is not in the set whole. The reply of CreateSqlFile inside the thread is discarded. Since texts[0] is itself in whole, the test cannot tell successful writes from refused ones. CreateSqlFile also throws SqlFileError when a file cannot be written, and an exception that leaves a std::thread function calls std::terminate, so the whole test program ends instead of one test failing.

For example, suppose each CreateSqlFile call in the threads returns code -1. At present, reads keep returning texts[0] with its line end, bad stays 0, the listing is still q.sql, and the test passes. With replies counted, the eight threads make twenty failed writes each, so the count is 160 and the test fails. If a call throws instead, the round adds one to the same count and the thread goes on to join normally. I catch std::exception rather than only SqlFileError, because any standard exception would end the program in the same way.

There is a second gap. LoadUserSqlFile may answer from SqlFileCache, so whole reads do not prove that the file is whole. If q.sql ended up cut while the cache held a complete text, bad would still be 0. After the join I therefore read q.sql directly, require the byte-order mark, and look up the rest in whole. I also compare that text with what LoadUserSqlFile returns, because one lock spans a write with the removal of its cache entry, so the two must agree once the threads are done.

Which thread writes last is not determined, so the test should accept any member of whole and not one particular text. Clearing the cache before each read would force disk reads, but it would stop exercising the cache while writers replace the text, so I leave the loop's reads as they are. Because the texts are about 200000 characters long, the new comparisons use EXPECT_TRUE, which keeps a failure from printing two of them.

@@ -200,18 +200,33 @@
   for (const auto& t : texts) whole.insert(t + "\r\n");
   ASSERT_EQ(CreateSqlFile("abc", "q", texts[0]).code, 0);
   std::latch start(kThreads);
-  std::atomic<int> bad{0};
+  std::atomic<int> bad{0}, failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int r = 0; r < kRounds; ++r) {
-        if ((r + t) % 2 == 0) CreateSqlFile(t % 2 ? "ABC" : "abc", t % 3 ? "q" : " Q ", texts[t]);
-        if (!whole.count(LoadUserSqlFile("abc", "q"))) ++bad;
+        // An exception that left the thread would end the whole test program.
+        try {
+          if ((r + t) % 2 == 0) {
+            const SqlFileReply reply = CreateSqlFile(t % 2 ? "ABC" : "abc", t % 3 ? "q" : " Q ", texts[t]);
+            if (reply.code != 0) ++failed;
+          }
+          if (!whole.count(LoadUserSqlFile("abc", "q"))) ++bad;
+        } catch (const std::exception&) {
+          ++failed;
+        }
       }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(failed.load(), 0);
+  // The reads may come from the cache: the file itself is whole too, and the cache agrees with it.
+  const std::string stored = qvtest::ReadFile(app() + "q.sql");
+  ASSERT_TRUE(stored.starts_with(kBom));
+  const std::string last = stored.substr(kBom.size());
+  EXPECT_TRUE(whole.contains(last));
+  EXPECT_TRUE(LoadUserSqlFile("abc", "q") == last);
   EXPECT_EQ(Listing(app()), std::vector<std::string>{"q.sql"});
 }
 
